The scan worker tests compare complete scans with 2, 3 and 16 workers against the scan on one thread, but say little about what workers do ahead of the screen. Add cases where a later file is unreadable or huge while an earlier one ends the scan, by a key or by a failure. Also cover zero workers and the scan that picks its own number of workers, and check that a running scan has no more extra threads than the workers asked for, and none for one worker or fewer. A case that expects no error report should fail if one appears.

These tests rest on a single idea: a scan with workers must look exactly like the scan on one thread. The present loop runs 2, 3 and 16 workers and compares the resulting `Seen` with the one from `scanWith(1)`. That comparison is sound, so I keep it and look for situations and starts that never reach it.

The first gap follows from how the pool works. `scanDirectory` promises that workers open, read and search files ahead of the screen, while the screen shows each file in order. The characteristic mistake in such a design is a result from a later file surfacing too early. A worker that cannot open file 4 must not end the run while the screen is still at file 3 and a key is about to abort the scan there.

The case at the end of the table cuts f0003.gif short, and the only other special file there is f0002.gif, which has no signature. Nothing after file 3 can go wrong, so that case says nothing about a second failure waiting behind the first. The earlier cases probably have one way of ending each as well. I therefore want cases where two endings compete and the one nearer the start must win.

Six cases cover this. A key at file 3 competes with files 4 to 7, all unreadable. An unreadable file 3 comes before a key at file 5. Files 6, 7 and 8 are unreadable behind a large file 5, which gives workers time to meet all three failures, perhaps out of order. A file 3 that is cut short comes before an unreadable file 4. The last two put a 64 GiB file at position 5 while the scan ends at file 3, once by a key and once by a failure.

The two huge-file cases also concern shutdown. A worker may be deep in file 5 when the run ends, and the scan promises that its workers have stopped by then. If a worker finished its search before stopping, the case would still pass but take very long, which a developer would notice. I add no time limit, because a limit would make the test depend on the machine.

Take the key case with its values: 7 files, `keyAt` 3 and `readOnly` {4, 5, 6, 7}. The scan on one thread never reaches file 4, so the expected last line is "Abort chosen.", the exit code is 0 and there is no report. If a pooled scan let the failure of file 4 through, its `Seen` would carry exit code 5 and a report, and the comparison with `one` would fail. Today no scan is run on such a directory.

These cases expose a weakness in the report check. It asks whether `one.report` starts with `c.report`, and when the case expects no report `c.report` is empty, so any text passes. The exit code check catches a report that arrives with a nonzero code, but not one that arrives with code 0. Comparing `one.report.empty()` with `c.report.empty()` closes that hole and leaves the prefix check as it is, so a report may still continue after the expected start.

The second gap is the number of threads. The loop counts threads before and after a scan, which shows that no worker is left running, but nothing looks while the scan is under way. The header says that 1 worker or fewer means every file on the calling thread. If `scanWith(1)` started a helper and joined it, the present lines would accept it, and the reference scan would no longer be what its name says.

The count has to be taken on the scanning thread during the scan, and the console's `keyWaiting` is a natural place because a search polls it. I put the count in a small class derived from `ScanConsole` that stores the highest value and then passes the call on. Putting it into `ScanConsole` itself would mean moving `threadsOfThisProcess` above that class and mixing two jobs. The highest count also must not become a member of `Seen`, because `Seen` is compared as a whole and the count rightly differs between 1 and 16 workers. A reference handed to `scan` keeps it apart.

With one thread in the process beforehand, the limit for 16 workers is 17 and the limit for 0 workers is 1. I assert only an upper limit. Requiring exactly 16 extra threads would be wrong, since a pool may start fewer for a small directory and workers may have finished before the console is asked. With no files the console may never be asked at all; the highest count then stays 0 and passes.

A joined thread can remain listed for a moment, and this includes the throwaway thread that makes some runtimes start their helper. It can only raise the count taken before the scan, so it can loosen the limit by one but cannot cause a false failure. The throwaway thread now has to run before the one-thread scan too, because that scan is counted as well. For this reason the baseline, the scan and both thread checks move into `scanWith`, and `check` has to be defined before it.

The third gap is how a scan is started. The overload that takes no number is the one a real run uses, yet `scan` always passes one. I make its parameter a `std::optional<int>`, with an empty value calling `scanDirectory(run)`. A special integer would be a poor marker, because 0 and negative numbers already have a meaning for the other overload. The limit for the empty value comes from `scanWorkerCount()`, which may be 1 on a small machine, and then no extra thread is allowed.

The list of worker counts becomes 0, 2, 3, 16 and no number. Zero is worth a full comparison because it is the edge of the rule for one worker or fewer, and a pool built with zero workers would otherwise wait for ever. Each case now runs six scans instead of four, which matters mainly for the directories of a thousand files. I accept that, since those files are probably small.

Some of the new cases have unreadable files, so they need the run without root, where assertions made in a child process do not reach the parent. Each new expectation therefore also goes through `check`, whose result is what the function returns. The case with a cut file and an unreadable one resizes its file as an unprivileged user, which should work because `writeFile` probably gives writable files mode 0666. The list of expected names must also stop at the earliest of several endings; it probably does already, but that has to be checked before I rely on it.

@@ -1,12 +1,14 @@
 // The directory scan with its files searched by worker threads: the screen, the exit and
 // the run-time error report are those of the scan on one thread, whatever the number of
-// workers, and the workers are gone when the scan has ended.
+// workers. A scan runs no more threads than the workers it was given, and they are gone
+// when it has ended.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -82,15 +84,37 @@
   return count;
 }
 
-// Scans the working directory with this many workers, as "/a" alone does.
-Seen scan(int workers, const std::string& keyAt, const std::string& shrinkAt,
-          const std::string& shrinkPath) {
-  ScanConsole console(keyAt, shrinkAt, shrinkPath);
+// Also counts the threads of this process each time the scan looks for a key, and keeps
+// the highest count in mostThreads.
+class ThreadCountingConsole : public ScanConsole {
+ public:
+  ThreadCountingConsole(std::string keyAt, std::string shrinkAt, std::string shrinkPath,
+                        int& mostThreads)
+      : ScanConsole(std::move(keyAt), std::move(shrinkAt), std::move(shrinkPath)),
+        mostThreads_(mostThreads) {}
+  bool keyWaiting() override {
+    mostThreads_ = std::max(mostThreads_, threadsOfThisProcess());
+    return ScanConsole::keyWaiting();
+  }
+
+ private:
+  int& mostThreads_;
+};
+
+// Scans the working directory with this many workers, as "/a" alone does; without a
+// number, with as many as the scan takes by itself.
+Seen scan(std::optional<int> workers, const std::string& keyAt, const std::string& shrinkAt,
+          const std::string& shrinkPath, int& mostThreads) {
+  ThreadCountingConsole console(keyAt, shrinkAt, shrinkPath, mostThreads);
   Run run(console, {"/a"});
   run.settings.scanAll = 1;
   Seen seen;
   try {
-    scanDirectory(run, workers);
+    if (workers) {
+      scanDirectory(run, *workers);
+    } else {
+      scanDirectory(run);
+    }
   } catch (const RunEnd& end) {
     seen.exitCode = end.exitCode;
     seen.report = end.report;
@@ -154,6 +178,38 @@
      .notGif = {2},
      .shrinkAt = 3,
      .report = "Runtime error 100: read f0003.gif (the file ended before its size)"},
+    // Two endings in one directory: the one nearer the start counts, whatever the workers
+    // have met ahead of the screen.
+    {.name = "a key at the third file, the files after it unreadable",
+     .files = 7,
+     .readOnly = {4, 5, 6, 7},
+     .keyAt = 3,
+     .lastLine = "Abort chosen."},
+    {.name = "an unreadable file before the one with a key",
+     .files = 7,
+     .readOnly = {3},
+     .keyAt = 5,
+     .report = "Runtime error 5: open f0003.gif"},
+    {.name = "three unreadable files after a large one",
+     .files = 12,
+     .readOnly = {6, 7, 8},
+     .large = {5},
+     .report = "Runtime error 5: open f0006.gif"},
+    {.name = "a file cut short before an unreadable one",
+     .files = 7,
+     .readOnly = {4},
+     .shrinkAt = 3,
+     .report = "Runtime error 100: read f0003.gif (the file ended before its size)"},
+    {.name = "a key at the third file, a huge file after it",
+     .files = 7,
+     .keyAt = 3,
+     .shrinkAt = 5,
+     .lastLine = "Abort chosen."},
+    {.name = "an unreadable file, a huge file after it",
+     .files = 7,
+     .readOnly = {3},
+     .shrinkAt = 5,
+     .report = "Runtime error 5: open f0003.gif"},
 };
 
 std::string fileName(int k) {
@@ -197,32 +253,44 @@
   return names;
 }
 
-// Scans the case's directory on one thread and with 2, 3 and 16 workers; true when
+// The numbers of workers a case is scanned with after the scan on one thread: 0 keeps to
+// one thread as 1 does, no number leaves the choice to the scan.
+const std::optional<int> kWorkerCounts[] = {0, 2, 3, 16, std::nullopt};
+
+// Scans the case's directory on one thread and with each of kWorkerCounts; true when
 // every scan shows the same and what the case expects. The expectations are also
 // checked one by one where the test process sees them.
 bool sameAsOneThread(const PoolCase& c, const TempDir& dir) {
   std::vector<Bytes> before;
   for (int k = 1; k <= c.files; ++k)
     before.push_back(k == c.shrinkAt ? Bytes{} : dir.read(fileName(k)));
-  const auto scanWith = [&](int workers) {
-    if (c.shrinkAt > 0) std::filesystem::resize_file(dir.file(fileName(c.shrinkAt)), kHugeSize);
-    return scan(workers, dosName(c.keyAt), dosName(c.shrinkAt), dir.file(fileName(c.shrinkAt)));
-  };
   bool same = true;
   const auto check = [&same](bool holds, const char* what) {
     EXPECT_TRUE(holds) << what;
     same = same && holds;
   };
-  const Seen one = scanWith(1);
-  for (int workers : {2, 3, 16}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
+  const auto scanWith = [&](std::optional<int> workers) {
+    if (c.shrinkAt > 0) std::filesystem::resize_file(dir.file(fileName(c.shrinkAt)), kHugeSize);
     // Some runtimes (ThreadSanitizer's) start a helper thread with the first thread.
     std::thread([] {}).join();
     const int threads = threadsOfThisProcess();
+    int mostThreads = 0;
+    const Seen seen = scan(workers, dosName(c.keyAt), dosName(c.shrinkAt),
+                           dir.file(fileName(c.shrinkAt)), mostThreads);
+    // With one worker or fewer the scan stays on the thread that calls it.
+    const int asked = workers.value_or(scanWorkerCount());
+    const int limit = threads + (asked > 1 ? asked : 0);
+    EXPECT_LE(mostThreads, limit);
+    check(mostThreads <= limit, "no more threads than the workers asked for");
+    check(threadsOfThisProcess(threads) <= threads, "no worker left running");
+    return seen;
+  };
+  const Seen one = scanWith(1);
+  for (const std::optional<int>& workers : kWorkerCounts) {
+    SCOPED_TRACE(workers ? std::to_string(*workers) + " workers" : "the scan's own number");
     const Seen pooled = scanWith(workers);
     EXPECT_EQ(one.lines, pooled.lines);
     check(one == pooled, "the same screen, exit and report");
-    check(threadsOfThisProcess(threads) <= threads, "no worker left running");
   }
   for (int k = 1; k <= c.files; ++k) {
     if (k != c.shrinkAt) check(dir.read(fileName(k)) == before[k - 1], "the file only read");
@@ -241,6 +309,7 @@
   check(exitCode == one.exitCode, "the exit code");
   EXPECT_TRUE(one.report.starts_with(c.report)) << one.report;
   check(one.report.starts_with(c.report), "the report");
+  check(one.report.empty() == c.report.empty(), "no report where none is expected");
   if (!c.lastLine.empty()) {
     const std::string lastLine = one.lines.empty() ? "" : one.lines.back();
     EXPECT_EQ(c.lastLine, lastLine);
